When two shakes of the same kind overlap on one transform, the transform does not come back to where it was. The second shake takes the already displaced position, rotation or scale as its start. When it is the last to finish, it leaves the transform there for good, so an object that is hit twice in quick succession stays shifted, tilted or stretched. While both run, only one of them shows.

Overlapping position, rotation or scale shakes on a transform should add up and finish at the value it had before the first one began. A single shake should look as it does today.

A shake reads its start value once, in `Begin`, through `start_ = get_()`, and from then on each `Apply` writes that start plus an offset. The path of offsets closes on zero, so a lone shake ends where it began. That is only right if the value read in `Begin` is the resting value, and nothing checks that it is.

The check is missing exactly when another shake is already moving the same value. `ShakePosition` and `ShakeScale` read the live `localPosition()` and `localScale()`. `ShakeRotation` does the same less visibly: its getter copies `localRotation()` into a shared quaternion and returns zero. In each case the second shake records a displaced value as its start, and the two actions know nothing of each other.

Take a transform at local position (0, 0, 0) and two position shakes of 1 second each, the second beginning 0.25 seconds after the first. Suppose the first has the transform at (0.3, 0, 0) when the second begins. The second stores (0.3, 0, 0) as `start_`. The first ends at 1 second and writes (0, 0, 0), but the second runs until 1.25 seconds and its last write is (0.3, 0, 0). Nothing corrects this afterwards, and a third overlapping shake can push the transform further away.

This is easy to reach in the game. The tree code shakes its rotation and the task cards shake their scale, and effects like these are naturally triggered again before the last one has died down. There is a visual flaw during the overlap too: both tweens write an absolute value in every step, so the one that steps later hides the other.

The cure has to be something that shakes of the same transform value share: one resting value, and the current offset of each running shake. Each write is then the rest plus the sum of the offsets. I put this in a `ShakeBlend`, identified by the transform and by a `ShakeChannel`, so a position shake and a scale shake on one transform stay independent, as they should.

A tempting alternative is to make every shake additive on its own: read the current value, take off the offset written last time and add the new one. That needs no shared state, but it accumulates rounding over many frames. It also goes wrong when something else writes an absolute value in between, because the shake then takes off an offset that is no longer there. Stopping the older shake when a new one begins would be simple as well, but it would cut an effect short and end a tween that its creator may be waiting on with `OnComplete`.

With the blend, the example ends differently. The second shake finds the blend of the first, sees that the transform is displaced by (0.3, 0, 0), and keeps the stored rest of (0, 0, 0). When the first ends, its offset is zero and the transform follows the second alone. When the second ends, the sum is zero and (0, 0, 0) is written. During the overlap, offsets of 0.3 and 0.2 along x now show as 0.5, so two strong shakes together can reach further than either one does. That is the visible price of adding them up.

Joining has to happen in `Begin` and not when the tween is made. `ShakeScale` is used with `SetDelay`, and a delayed shake should take the rest that holds when it really starts. The blend reads the rest again whenever its last written displacement is zero, because then the transform holds its own value. This also covers a finished shake whose action is still alive for a moment: if the object has been moved since, the new shake starts from the new place.

A shake can also be killed midway without completing. Its action leaves the blend in its destructor and writes nothing, so a lone killed shake stays where it stopped, as it does now. If another shake is still running, the next write simply leaves out the killed one's offset, and the rest is still the right one. This relies on the tween core destroying the action of a killed tween promptly. It probably does, since the action is owned through a `unique_ptr`, but it still has to be checked.

Ownership needs some care. Each action holds the blend through a `shared_ptr`, and the list that finds blends holds only `weak_ptr`s, dropping expired ones on every lookup. The blend therefore goes away with its last shake. It also makes program exit safe: a tween destroyed after that static list touches only the blend it owns, never the list. The blend keeps pointers to the actions' `offset_` members, so I delete copying on the action to keep those addresses valid.

The general `Tweens::Shake` keeps its own action. It receives a getter and a setter as `std::function`s, and these give no reliable way to tell that two calls drive the same value. The path itself is the same for both actions, so the drawing of points and the interpolation move into `ShakePath`. The order of the random draws does not change, so a given seed still yields the same path for a lone shake.

One small numeric difference comes with that split. At the end the present code computes `start_ + from + (points_[k] - from) * f`, which adds `from` to the start and then takes it off again, and that can round. `ShakePath::At` computes the offset alone, and at an eased value of 1 it is exactly zero, so position and scale land exactly on the rest. Between the ends, the difference is at most in the last digits.

Rotation stays a composition, not a sum of quaternions. The euler offsets are added in degrees, and the stored rest is multiplied by `Transform::FromEuler` of the sum, which for one shake is the same expression as now. The quaternion shared between two lambdas and the getter with its side effect are no longer needed. `AddShake` sets the linear ease for both actions, and a missing transform still gives the same "Shake" warning and an empty `Tween`.

A test should start a shake, step partway, start a second of the same kind, run both to the end and compare with the value before the first, for position, rotation and scale. It should cover a second shake that ends before the first as well as one that ends after it, and a first shake that is killed while the second runs. A position shake overlapping a scale shake should leave both values at rest, and a lone shake of a moved object should end at its new place.

@@ -4,9 +4,11 @@
  * otherwise the object is held through a Ref and set as the tween's target, so the tween stops
  * once the object is gone. Plain values use getter and setter lambdas, while jumps and shakes have
  * their own TweenAction: Begin reads the start value, then Apply writes a value for an eased
- * fraction. Creating a tween moves nothing yet.
+ * fraction. Overlapping shakes of one transform value share the value it rests at and add up.
+ * Creating a tween moves nothing yet.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -103,21 +105,18 @@
     }
 }
 
-// Offsets from the start value; the path is drawn when the shake starts and ends on zero.
-class ShakeAction final : public TweenAction {
-  public:
-    ShakeAction(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
-                const Tweens::ShakeSettings& s)
-        : get_(std::move(get)), set_(std::move(set)), s_(s) {}
-    void Begin(bool) override {
-        start_ = get_();
+// The offsets of one shake; the path is drawn when the shake starts and ends on zero.
+class ShakePath {
+  public:
+    explicit ShakePath(const Tweens::ShakeSettings& s) : s_(s) {}
+    void Draw() {
         // One point per direction change: vibrato 10 over 0.5 s gives 5. The floor of 2 leaves one
         // real offset before the closing zero and keeps n - 1 from being 0 in the fade below.
         int n = std::max(2, static_cast<int>(static_cast<float>(s_.vibrato) * s_.duration));
         points_.assign(n, glm::vec3(0));
         glm::vec3 dir = RandomDirection();
-        // Stops short of the last point, which stays zero from assign, so the shake returns to its
-        // start even without fadeOut.
+        // Stops short of the last point, which stays zero from assign, so the offset ends on zero
+        // even without fadeOut.
         for (int i = 0; i + 1 < n; ++i) {
             if (i > 0) {
                 float angle = glm::radians(Random::Range(-s_.randomness, s_.randomness));
@@ -127,7 +126,8 @@
             points_[i] = dir * s_.strength * fade;
         }
     }
-    void Apply(float eased) override {
+    // The offset at an eased fraction, once the path is drawn.
+    glm::vec3 At(float eased) const {
         const int n = static_cast<int>(points_.size());
         float p = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(n);
         // Segment k runs from the previous point (zero before the first) to points_[k]. With n =
@@ -136,16 +136,136 @@
         int k = std::min(static_cast<int>(p), n - 1);
         float f = p - static_cast<float>(k);
         glm::vec3 from = k == 0 ? glm::vec3(0) : points_[k - 1];
-        set_(start_ + from + (points_[k] - from) * f);
-    }
+        return from + (points_[k] - from) * f;
+    }
+
+  private:
+    Tweens::ShakeSettings s_;
+    std::vector<glm::vec3> points_;
+};
+
+// Shakes any value through its getter and setter, around what the getter gives at the start.
+class ShakeAction final : public TweenAction {
+  public:
+    ShakeAction(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
+                const Tweens::ShakeSettings& s)
+        : get_(std::move(get)), set_(std::move(set)), path_(s) {}
+    void Begin(bool) override {
+        start_ = get_();
+        path_.Draw();
+    }
+    void Apply(float eased) override { set_(start_ + path_.At(eased)); }
 
   private:
     std::function<glm::vec3()> get_;
     std::function<void(glm::vec3)> set_;
-    Tweens::ShakeSettings s_;
+    ShakePath path_;
     glm::vec3 start_{0};
-    std::vector<glm::vec3> points_;
-};
+};
+
+enum class ShakeChannel { Position, Rotation, Scale };
+
+// What the running shakes of one local value of a transform share: the value it rests at and the
+// offsets that add up on it. Once the last shake ends, the transform is back at rest.
+class ShakeBlend {
+  public:
+    ShakeBlend(Transform* t, ShakeChannel channel) : t_(t), channel_(channel) {}
+
+    // The blend that running shakes of this value already use, else a new one.
+    static std::shared_ptr<ShakeBlend> For(Transform* t, ShakeChannel channel) {
+        // The actions own the blends; this list only finds them, so an action that outlives it at
+        // exit does no harm.
+        static std::vector<std::weak_ptr<ShakeBlend>> blends;
+        std::erase_if(blends, [](const std::weak_ptr<ShakeBlend>& b) { return b.expired(); });
+        for (const auto& weak : blends) {
+            std::shared_ptr<ShakeBlend> b = weak.lock();
+            if (b && b->channel_ == channel && b->t_.get() == t) return b;
+        }
+        auto blend = std::make_shared<ShakeBlend>(t, channel);
+        blends.push_back(blend);
+        return blend;
+    }
+
+    // Adds a shake; its offset is read through the pointer on every Write until Leave.
+    void Join(const glm::vec3* offset) {
+        // While other shakes displace the transform, the value it holds is not its rest.
+        if (displacement_ == glm::vec3(0)) ReadRest();
+        offsets_.push_back(offset);
+    }
+    void Leave(const glm::vec3* offset) { std::erase(offsets_, offset); }
+
+    void Write() {
+        // Summed afresh each time, so no rounding builds up and zero offsets give the exact rest.
+        displacement_ = glm::vec3(0);
+        for (const glm::vec3* offset : offsets_) displacement_ += *offset;
+        switch (channel_) {
+            case ShakeChannel::Position: t_->SetLocalPosition(rest_ + displacement_); break;
+            case ShakeChannel::Rotation:
+                // The offsets are euler degrees on top of the resting rotation.
+                t_->SetLocalRotation(restRotation_ * Transform::FromEuler(displacement_));
+                break;
+            case ShakeChannel::Scale: t_->SetLocalScale(rest_ + displacement_); break;
+        }
+    }
+
+  private:
+    void ReadRest() {
+        switch (channel_) {
+            case ShakeChannel::Position: rest_ = t_->localPosition(); break;
+            case ShakeChannel::Rotation: restRotation_ = t_->localRotation(); break;
+            case ShakeChannel::Scale: rest_ = t_->localScale(); break;
+        }
+    }
+
+    Ref<Transform> t_;
+    ShakeChannel channel_;
+    glm::vec3 rest_{0};
+    glm::quat restRotation_{1, 0, 0, 0};
+    glm::vec3 displacement_{0};  // the sum last written
+    std::vector<const glm::vec3*> offsets_;
+};
+
+class TransformShakeAction final : public TweenAction {
+  public:
+    TransformShakeAction(Transform* t, ShakeChannel channel, const Tweens::ShakeSettings& s)
+        : t_(t), channel_(channel), path_(s) {}
+    // The blend points at offset_, so the action must stay in place.
+    TransformShakeAction(const TransformShakeAction&) = delete;
+    TransformShakeAction& operator=(const TransformShakeAction&) = delete;
+    // Writes nothing: a shake killed midway leaves the transform where it is.
+    ~TransformShakeAction() override {
+        if (blend_) blend_->Leave(&offset_);
+    }
+    void Begin(bool) override {
+        blend_ = ShakeBlend::For(t_.get(), channel_);
+        blend_->Join(&offset_);
+        path_.Draw();
+    }
+    void Apply(float eased) override {
+        offset_ = path_.At(eased);
+        blend_->Write();
+    }
+
+  private:
+    Ref<Transform> t_;
+    ShakeChannel channel_;
+    ShakePath path_;
+    glm::vec3 offset_{0};
+    std::shared_ptr<ShakeBlend> blend_;  // set in Begin
+};
+
+Tween AddShake(std::unique_ptr<TweenAction> action, float duration, const Object* target) {
+    Tween t = Tweens::Add(std::move(action), duration, target);
+    // Linear replaces the default ease so the direction changes are evenly spaced in time; a
+    // caller can still set another ease on the returned handle.
+    t.SetEase(Ease::Linear);
+    return t;
+}
+
+Tween ShakeTransform(Transform* t, ShakeChannel channel, const Tweens::ShakeSettings& s) {
+    if (Missing(t, "Shake")) return {};
+    return AddShake(std::make_unique<TransformShakeAction>(t, channel, s), s.duration, t);
+}
 
 }  // namespace
 
@@ -224,39 +344,19 @@
 
 Tween Tweens::Shake(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
                     const ShakeSettings& s, const Object* target) {
-    Tween t = Add(std::make_unique<ShakeAction>(std::move(get), std::move(set), s), s.duration, target);
-    // Linear replaces the default ease so the direction changes are evenly spaced in time; a
-    // caller can still set another ease on the returned handle.
-    t.SetEase(Ease::Linear);
-    return t;
+    return AddShake(std::make_unique<ShakeAction>(std::move(get), std::move(set), s), s.duration, target);
 }
 
 Tween Tweens::ShakePosition(Transform* t, const ShakeSettings& s) {
-    if (Missing(t, "Shake")) return {};
-    Ref<Transform> r(t);
-    return Shake([r] { return r->localPosition(); }, [r](glm::vec3 p) { r->SetLocalPosition(p); }, s, t);
+    return ShakeTransform(t, ShakeChannel::Position, s);
 }
 
 Tween Tweens::ShakeRotation(Transform* t, const ShakeSettings& s) {
-    if (Missing(t, "Shake")) return {};
-    Ref<Transform> r(t);
-    // The offsets are euler degrees on top of the rotation the shake started from.
-    auto start = std::make_shared<glm::quat>(1, 0, 0, 0);
-    // The getter has a side effect: when the shake begins, it stores the current rotation in the
-    // quaternion both lambdas share. It returns zero so that the setter receives the bare offset,
-    // which is then composed with the stored rotation.
-    return Shake(
-        [r, start] {
-            *start = r->localRotation();
-            return glm::vec3(0);
-        },
-        [r, start](glm::vec3 euler) { r->SetLocalRotation(*start * Transform::FromEuler(euler)); }, s, t);
+    return ShakeTransform(t, ShakeChannel::Rotation, s);
 }
 
 Tween Tweens::ShakeScale(Transform* t, const ShakeSettings& s) {
-    if (Missing(t, "Shake")) return {};
-    Ref<Transform> r(t);
-    return Shake([r] { return r->localScale(); }, [r](glm::vec3 v) { r->SetLocalScale(v); }, s, t);
+    return ShakeTransform(t, ShakeChannel::Scale, s);
 }
 
 }  // namespace engine
